When GbkToUtf8 meets a two-byte GBK character that code page 936 leaves unassigned, it gives up only the first byte. The second byte is then read as the start of something new, so it can show up as a stray ASCII character or pair with the next character's first byte and garble the text that follows. Such a character should come out as one "?" with the text after it intact. A single bad byte should still cost only itself. The skipping rule should also belong to the source encoding, so that a conversion cannot be given the wrong one.

The replacement step in Convert writes one "?" and then asks a function how many input bytes the failed character takes, and it moves `in` forward by that amount. The quality of everything after the "?" depends on that number. If it is too small, the next read begins in the middle of a character. For UTF-16 and UTF-8 the functions look at the bytes before answering. For GBK the answer comes from SingleByteUnit, which ignores its arguments and always returns 1.

The comment in GbkToUtf8 itself says that a GBK character takes one or two bytes, and that on an invalid byte only that one byte is skipped. That is right for a byte that really is bad on its own. It is wrong for a well-formed pair that simply has no character assigned in code page 936. There the failed character is two bytes long, and skipping one of them leaves its trail byte behind to be read as if it were a new character.

Take the bytes A2 B0 D6 D0. The pair A2 B0 is unassigned in code page 936, and D6 D0 is 中. Today iconv stops at A2, a "?" is written and one byte is skipped. Reading resumes at B0, which pairs with D6 and yields 爸, a character that was never in the text. D0 is then left alone at the end and becomes another "?". The result is "?爸?" where "?中" is wanted, so one unknown character also destroys its neighbour.

The damage can run on for longer than that. In a run of two-byte characters, every later pair is read one byte out of step until an ASCII byte or another failure happens to restore the alignment. The trail range of GBK also includes most of the ASCII values from 0x40 up, such as letters and the backslash. An unassigned pair with such a trail byte therefore leaves a stray ASCII character behind the "?".

This matters because of where the function is used. The door lock responses are turned into XML and pass through GbkToUtf8 on their way out, and the GUI and the records tool use it for the text they display. A wrong but plausible Chinese character is worse than a "?", because nobody can tell from the output that it is wrong.

The rule I want is the structural one. A byte from 0x81 to 0xFE is a lead byte, and a byte from 0x40 to 0xFE other than 0x7F is a trail byte. When a lead byte is followed by a trail byte, the two form one character and UnitSize returns 2. Otherwise it returns 1. No table of assigned characters is needed, because UnitSize is only asked once iconv has already refused the character.

With that rule, A2 B0 D6 D0 gives a unit of 2 at A2, since B0 is in the trail range. One "?" is written, reading resumes at D6, and D6 D0 converts to 中. The result is "?中". The number of question marks now equals the number of characters that could not be converted, which is what the comment on Convert already promises.

Skipping two bytes after every lead byte would be simpler, but it would swallow good text. With D6 followed by '<', the second byte is below 0x40 and cannot be a trail byte, so the unit has to stay 1. The present code gives "?<" for that input and the new rule gives the same. This is important for markup, where losing a '<' would do more harm than the bad byte itself.

The other edges follow from the same two checks. A lead byte at the very end has `left` equal to 1, so UnitSize returns 1 before it looks at at[1], and nothing is read past the input. The bytes 0x80 and 0xFF lie outside the lead range and cost one byte each. A lead byte followed by 0x7F or 0xFF is also treated as one bad byte, and the second byte is read again on its own.

I could fix this by writing a GBK function and passing it where SingleByteUnit is passed now. That would leave the weakness that let the mismatch in. Each public function that uses a Converter names its source encoding in one string, and then separately passes a function that has to agree with that string. Nothing checks the agreement, so a converter opened from "CP936" accepts any rule at all, including one that knows nothing about GBK.

So I prefer to make each encoding a small struct, Utf16Le, Utf8 and Gbk, that holds both its iconv name in kName and its UnitSize. Converter becomes a template on From and To, takes both names from those types, and calls From::UnitSize when a character fails. A declaration such as Converter<Gbk, Utf8> then states the whole direction, and the skipping rule follows from it. Because the names depend on the template parameters, the structs can stay after the class, where the unit functions are now.

The rules for the other two source encodings must not change in the move. Utf16Le still takes 4 bytes for a surrogate pair and 2 otherwise. Utf8 still derives the length from the lead byte and stops at the first byte that is not a continuation byte, so F0 9F 98 followed by '<' still skips 3 bytes. The names given to iconv remain "CP936", "UTF-16LE" and "UTF-8", and the exception text is put together from the same pieces in the same order.

Each converter remains a thread_local inside its public function, so it is still opened on the first call in each thread. The guard after UnitSize also stays: a unit of 0, or one longer than `inLeft`, skips the rest of the input. Gbk::UnitSize cannot trigger it, since it returns 2 only when at least two bytes are left. The signatures of the public functions do not change, so callers need no attention.

A test should pin down the bytes A2 B0 D6 D0 giving "?中", because that input shows both the single "?" and the intact neighbour. Beside it I would check D6 followed by '<' giving "?<", a lone D6 at the end giving "?", and FF between two letters giving one "?" between them. Those three hold today as well, and they guard against a rule that skips too much. What I still have to check is whether any existing test expects two replacements for an unassigned pair, which I think is unlikely.

@@ -16,14 +16,17 @@
 namespace plat {
 namespace {
 
-// One conversion direction; iconv_open is costly, so each thread keeps its own.
+// One conversion direction, between two of the encodings below; iconv_open is costly, so each
+// thread keeps its own.
+template <typename From, typename To>
 class Converter {
  public:
   // iconv_open signals failure with (iconv_t)-1, so an encoding the system iconv lacks throws
   // here, on the first call in each thread.
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  Converter() : cd_(iconv_open(To::kName, From::kName)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+      throw std::runtime_error(std::string("iconv cannot convert from ") + From::kName + " to " +
+                               To::kName);
     }
   }
   ~Converter() { iconv_close(cd_); }
@@ -31,9 +34,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts `input`; an unconvertible character becomes one "?", and
-  // `unitSize(at, left)` says how many bytes that character takes.
-  template <typename UnitSize>
-  std::string Convert(const char* input, std::size_t size, UnitSize unitSize) {
+  // `From::UnitSize(at, left)` says how many bytes that character takes.
+  std::string Convert(const char* input, std::size_t size) {
     // Resets the shift state because the converter is reused by every call on its thread.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
@@ -59,7 +61,7 @@
         out[used++] = '?';
         // Falls back to skipping the rest of the input when the unit size is 0 or longer than what
         // is left, so the loop always ends.
-        const std::size_t unit = unitSize(reinterpret_cast<const unsigned char*>(in), inLeft);
+        const std::size_t unit = From::UnitSize(reinterpret_cast<const unsigned char*>(in), inLeft);
         const std::size_t skip = unit == 0 || unit > inLeft ? inLeft : unit;
         in += skip;
         inLeft -= skip;
@@ -75,37 +77,58 @@
   iconv_t cd_;
 };
 
-std::size_t Utf16Unit(const unsigned char* at, std::size_t left) {
-  // The bytes are little-endian, so at[1] and at[3] are the high bytes of two units: 0xD8..0xDB
-  // then 0xDC..0xDF is a surrogate pair, skipped as one 4-byte character; a lone surrogate skips
-  // 2.
-  const bool highSurrogate = left >= 4 && (at[1] & 0xFC) == 0xD8 && (at[3] & 0xFC) == 0xDC;
-  return highSurrogate ? 4 : 2;
-}
-
-std::size_t Utf8Unit(const unsigned char* at, std::size_t left) {
-  std::size_t unit = 1;
-  // A byte from 0x80 to 0xBF, a stray continuation byte, keeps a unit of 1.
-  if (at[0] >= 0xF0) {
-    unit = 4;
-  } else if (at[0] >= 0xE0) {
-    unit = 3;
-  } else if (at[0] >= 0xC0) {
-    unit = 2;
-  }
-  // A broken sequence gives up at its first byte that is not a continuation byte.
-  for (std::size_t i = 1; i < unit; ++i) {
-    // For F0 9F 98 followed by '<', bytes 1 and 2 pass and byte 3 does not, so 3 bytes are skipped
-    // and '<' is read again.
-    if (i >= left || (at[i] & 0xC0) != 0x80)
-      return i;
-  }
-  return unit;
-}
-
-std::size_t SingleByteUnit(const unsigned char*, std::size_t) {
-  return 1;
-}
+// The encodings. `kName` is the name iconv knows, and `UnitSize(at, left)` says how many bytes the
+// unconvertible character at `at` takes, with `left` (at least 1) bytes of input remaining.
+struct Utf16Le {
+  static constexpr const char* kName = "UTF-16LE";
+
+  static std::size_t UnitSize(const unsigned char* at, std::size_t left) {
+    // The bytes are little-endian, so at[1] and at[3] are the high bytes of two units:
+    // 0xD8..0xDB then 0xDC..0xDF is a surrogate pair, skipped as one 4-byte character; a lone
+    // surrogate skips 2.
+    const bool highSurrogate = left >= 4 && (at[1] & 0xFC) == 0xD8 && (at[3] & 0xFC) == 0xDC;
+    return highSurrogate ? 4 : 2;
+  }
+};
+
+struct Utf8 {
+  static constexpr const char* kName = "UTF-8";
+
+  static std::size_t UnitSize(const unsigned char* at, std::size_t left) {
+    std::size_t unit = 1;
+    // A byte from 0x80 to 0xBF, a stray continuation byte, keeps a unit of 1.
+    if (at[0] >= 0xF0) {
+      unit = 4;
+    } else if (at[0] >= 0xE0) {
+      unit = 3;
+    } else if (at[0] >= 0xC0) {
+      unit = 2;
+    }
+    // A broken sequence gives up at its first byte that is not a continuation byte.
+    for (std::size_t i = 1; i < unit; ++i) {
+      // For F0 9F 98 followed by '<', bytes 1 and 2 pass and byte 3 does not, so 3 bytes are
+      // skipped and '<' is read again.
+      if (i >= left || (at[i] & 0xC0) != 0x80)
+        return i;
+    }
+    return unit;
+  }
+};
+
+struct Gbk {
+  static constexpr const char* kName = "CP936";
+
+  static std::size_t UnitSize(const unsigned char* at, std::size_t left) {
+    const bool lead = at[0] >= 0x81 && at[0] <= 0xFE;
+    if (!lead || left < 2)
+      return 1;
+    // A lead and a trail byte are one character even if the code page assigns it nothing. For
+    // A2 B0 D6 D0, skipping A2 alone would read B0 D6 next and lose the character D6 D0.
+    const bool trail = at[1] >= 0x40 && at[1] <= 0xFE && at[1] != 0x7F;
+    // Without a trail byte, as in D6 followed by '<', only the lead is bad and '<' is read again.
+    return trail ? 2 : 1;
+  }
+};
 
 }  // namespace
 
@@ -178,7 +201,7 @@
 }
 
 std::string Utf16ToGbk(std::u16string_view text) {
-  thread_local Converter converter("CP936", "UTF-16LE");
+  thread_local Converter<Utf16Le, Gbk> converter;
   std::string le;
   le.reserve(text.size() * 2);
   // The units are written out as little-endian bytes to match the "UTF-16LE" the converter was
@@ -187,18 +210,18 @@
     le.push_back(static_cast<char>(c & 0xFF));
     le.push_back(static_cast<char>(c >> 8));
   }
-  return converter.Convert(le.data(), le.size(), Utf16Unit);
+  return converter.Convert(le.data(), le.size());
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  thread_local Converter converter("UTF-8", "CP936");
-  // A GBK character takes one or two bytes; on an invalid byte only that one byte is skipped.
-  return converter.Convert(gbk.data(), gbk.size(), SingleByteUnit);
+  thread_local Converter<Gbk, Utf8> converter;
+  // An unassigned two-byte character is skipped whole; of an invalid byte only that one byte is.
+  return converter.Convert(gbk.data(), gbk.size());
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  thread_local Converter converter("CP936", "UTF-8");
-  return converter.Convert(utf8.data(), utf8.size(), Utf8Unit);
+  thread_local Converter<Utf8, Gbk> converter;
+  return converter.Convert(utf8.data(), utf8.size());
 }
 
 }  // namespace plat
